The tests for the item model leave much of what it promises to item views unchecked. The order cases have no step for a view that says "destroyed". Only a few neutral answers of the item source are checked, and only for row numbers. Cell drawing with nothing to draw, text alignment, title brushes and views without a native view also need checks, as do the edit record's direct accessors and empty state. Please extend the tests to cover these, along with disconnected views and views passed by another interface. Models and views rely on these answers, so a silent change should fail a test.

The item model sits between models that hold items and the views that show them, and much of its value lies in small promises: which view is first, what it answers when it has nothing to say, and what a kept edit record still gives. The present tests check a few of these and pass over many others. I want to close that gap in the tests alone, because nothing here suggests that the model itself is wrong.

The clearest hole is in the order test. Its steps cover connecting, disconnecting, and the attached, focused and removed messages. The model also unlinks a view that says "destroyed" without having disconnected, but the switch has no letter for that message. A step such as "dC" would match no case and be silently skipped, so such a case would describe something that never happened.

I add a 'd' step that makes the view say "destroyed". With the steps "+A", "+B", "+C", "aC", "dC" the order runs A, AB, ABC and CAB, and the last message takes C out, which leaves "AB". With the present switch the last step would do nothing and the order would stay "CAB". The fake view only says the message and stays alive, so the test isolates the model's reaction to the message from the cleanup that an object does when it really goes.

The other new order cases pin down neighbouring rules. A view that disconnects and connects again goes to the end, so "+A", "+B", "-A", "+A" gives "BA" and not the old place back. Messages from C, which never connected, leave "AB" alone. Disconnecting the front view B leaves "A". Destroying the only view leaves an empty order. A model that ignores focus must drop a destroyed view as well, so one case uses it. I do not send further messages from a destroyed view, because whether the model still observes it at that point is not something I want to fix in a test.

The column update test today ends by disconnecting both views, which proves nothing about the effect of disconnecting. I put a second sendUpdateColumns between the two calls. View a must still have heard "updateColumns" once, while b must have heard it twice. If disconnecting failed to unlink a, its list would hold two entries and the check would fail.

Views are objects with several interfaces, and two pointers to the same object can differ. The model is meant to compare object identity. A new test therefore passes the IScriptable face of a view that was connected by its identity face. It first asserts that the two pointers differ, since otherwise the test would show nothing. Connecting by the second face must not create a second entry, and disconnecting by it must remove the view. isConnectedView is protected, so a tiny OpenModel makes it public for the test, which is simpler than inferring the answer from the list of views.

The defaults test asks for the item count, automatic expansion, the enabled state, the item object and the kind, and it names items by ItemIndex::row(0) only. The item source has many more neutral answers, and a view may also name an item by object or by provider. Because the model holds no items, those answers should not depend on the kind of index. I loop over all three kinds and put the index kind into a trace, so that a failure says which one broke.

Inside the loop I check that there are no sub-items, node, title or images, that focus, opening, removal and dropped data are refused, and that cell edits and drawing are left to the view. Outside the loop I check the root item, the columns and the sort column. There the caller's variables start with recognisable values, a row of 7, the text "kept" and true, and they must come back unchanged along with the false answer. A default that cleared an output would otherwise go unnoticed.

The object of an item is the one default that does depend on the index, so the existing null check for row 0 stays outside the loop and a separate test covers the rest. An object index gives the object itself, and a provider index gives what the provider returns. A null object, a null provider and the unknown kind 3 give null. For kind 3 I keep the address of a living object in the index, so a model that ignored the kind would return it and fail. The two real answers carry a reference for the caller, so the test adopts them; a missing reference would lead to one release too many.

For the cell helpers, the title colour test already fixes the colour of a disabled title on a selected cell at alpha 127. A brush made for the same title should be solid and carry exactly that colour, so I check it there. The numeric values of the text alignment belong to the graphics port, and repeating them here would only duplicate its constants. Instead I check the relations: 1, 2 and 0 give three different alignments, and 3, -1 and INT_MAX give the same one as 0.

The drawing helpers promise false when they have nothing to draw. I pass a valid port and a real rectangle, so the missing image or the empty title is the reason for the answer and not a missing port. I run this for both values of the boolean argument, since the disabled and unpressed paths should refuse as well. A fake view that is no framework view must give a null native view, style and theme, which is what lets the model skip such views safely.

The edit record test reads the copies through named properties. Code in C++ uses getEditInfo instead, and that structure must point into the record and not at the caller's rectangle and event, which are gone by then. Comparing the pointers with the addresses of getRect and getMouseEvent states this exactly, where comparing values could pass by luck on dead stack memory. The view's identity is checked before the view goes away.

The present check that the record is read-only tries only "rect". The record promises that nothing is writable, so I try "rect", "view" and "editEvent" in turn and then confirm that the rectangle is still (10, 20, 110, 38). For a record made from a key event, I add that no mouse event is reported while the rectangle is still kept. An empty record gets its own test: it has no view, an all-zero rectangle and no event.

I leave out the text editor, the popup and the touch events. They probably need a window or a view that can convert coordinates, and fakes for those would test the fakes more than the model. I also do not test the answers that fill text information, because that would tie this test to another record's layout. Everything I add should pass with the model as it is, and the existing checks all remain.

@@ -49,6 +49,23 @@
     bool followsFocus() const override { return false; }
 };
 
+/** A model whose test for a connected view can be called from outside. */
+class OpenModel : public ItemModel {
+public:
+    using ItemModel::isConnectedView;
+};
+
+/** Gives the same item for every index. */
+class FakeProvider : public Counted<IItemProvider> {
+public:
+    // The item is lent, not retained: the test keeps it alive for as long as it asks.
+    explicit FakeProvider(IUnknown* item) : item(item) {}
+    IUnknown* getItem(const ItemIndex&) override { return item; }
+
+private:
+    IUnknown* const item;
+};
+
 // Writes the model's views, front first, as their letters: B before A gives "BA". Views are
 // matched by object identity, because two interface pointers to one object may differ. A view
 // outside the given list adds no letter.
@@ -64,7 +81,8 @@
     const char* what;
     // Picks the model: true for a plain ItemModel, false for FocusBlindModel.
     bool followsFocus;
-    /** Steps: "+A" connect, "-A" disconnect, "aA" attached, "fA" focused, "rA" removed (A..C). */
+    /** Steps: "+A" connect, "-A" disconnect, "aA" attached, "fA" focused, "rA" removed, "dA" destroyed
+        (A..C). */
     std::vector<const char*> steps;
     // The letters from front to back; empty when no view is connected at the end.
     const char* expected;
@@ -102,6 +120,10 @@
         case 'r':
             view.say("viewRemoved");
             break;
+        case 'd':
+            // The view only says so and stays alive, so the message alone has to unlink it.
+            view.say("destroyed");
+            break;
         }
     }
     EXPECT_EQ(orderOf(*model, views), c.expected);
@@ -134,6 +156,13 @@
         OrderCase{"connected twice once", true, {"+A", "+B", "+A"}, "AB"},
         OrderCase{"disconnected", true, {"+A", "+B", "+C", "-B"}, "AC"},
         OrderCase{"messages after disconnect", true, {"+A", "+B", "-B", "fB"}, "A"},
+        OrderCase{"other messages from an unconnected view", true, {"+A", "+B", "aC", "rC"}, "AB"},
+        OrderCase{"connected again at the end", true, {"+A", "+B", "-A", "+A"}, "BA"},
+        OrderCase{"front disconnected", true, {"+A", "+B", "aB", "-B"}, "A"},
+        OrderCase{"front destroyed", true, {"+A", "+B", "+C", "aC", "dC"}, "AB"},
+        OrderCase{"middle destroyed", true, {"+A", "+B", "+C", "dB"}, "AC"},
+        OrderCase{"only view destroyed", true, {"+A", "dA"}, ""},
+        OrderCase{"list model drops a destroyed view", false, {"+A", "+B", "aB", "dB"}, "A"},
         OrderCase{"no views", true, {"fA"}, ""},
         OrderCase{"list model ignores focus", false, {"+A", "+B", "aB", "fA"}, "BA"},
         OrderCase{"list model follows attach and removal", false, {"+A", "+B", "aB", "rB", "fB"}, "AB"}),
@@ -172,7 +201,27 @@
     EXPECT_EQ(b->heard, std::vector<std::string>{"updateColumns"});
     model->invalidateViews(); // fake views are no framework views: skipped
     model->disconnectView(a->asUnknown());
+    // The disconnected view hears nothing more; the other one hears the message a second time.
+    model->sendUpdateColumns();
+    EXPECT_EQ(a->heard, std::vector<std::string>{"updateColumns"});
+    EXPECT_EQ(b->heard, std::vector<std::string>(2, "updateColumns"));
     model->disconnectView(b->asUnknown());
+}
+
+TEST(ItemModelTest, AnotherFaceIsTheSameView) {
+    auto model = makeRef<OpenModel>();
+    auto view = makeRef<FakeView>('A');
+    // A second interface pointer to the view, at another address than its identity face.
+    IUnknown* const face = static_cast<IScriptable*>(view.get());
+    ASSERT_NE(face, view->asUnknown());
+    EXPECT_FALSE(model->isConnectedView(face));
+    model->connectView(view->asUnknown());
+    EXPECT_TRUE(model->isConnectedView(face));
+    model->connectView(face); // already connected
+    EXPECT_EQ(model->getViews().size(), 1u);
+    model->disconnectView(face);
+    EXPECT_TRUE(model->getViews().empty());
+    EXPECT_FALSE(model->isConnectedView(view->asUnknown()));
 }
 
 // One view is connected to a model and its clone at once, and either may go first. The one
@@ -203,12 +252,65 @@
     auto source = adoptRef(tz::queryInterface<IItemSource>(model->asUnknown()));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->getItemCount(), 0);
-    EXPECT_TRUE(source->canAutoExpandItem(ItemIndex::row(0)));
-    EXPECT_TRUE(source->isItemEnabled(ItemIndex::row(0)));
     EXPECT_EQ(source->getItemObject(ItemIndex::row(0)), nullptr);
-    // EXPECT_STREQ tells null from "", so the default kind must be a real empty string, unlike the
-    // object above, which is null.
-    EXPECT_STREQ(source->getItemKind(ItemIndex::row(0)), "");
+    auto item = makeRef<FakeView>('A');
+    auto provider = makeRef<FakeProvider>(item->asUnknown());
+    CellEditInfo edit;
+    CellDrawInfo draw;
+    // The model holds no items, so these answers are the same however a view names the item.
+    for (const auto& index : {ItemIndex::row(0), ItemIndex::object(item->asUnknown()),
+                              ItemIndex::provider(provider.get())}) {
+        SCOPED_TRACE("index kind " + std::to_string(index.kind));
+        EXPECT_TRUE(source->canAutoExpandItem(index));
+        EXPECT_TRUE(source->isItemEnabled(index));
+        // EXPECT_STREQ tells null from "", so the default kind must be a real empty string, unlike
+        // the object above, which is null.
+        EXPECT_STREQ(source->getItemKind(index), "");
+        EXPECT_FALSE(source->hasSubItems(index));
+        EXPECT_FALSE(source->canExpandItem(index));
+        EXPECT_FALSE(source->getSubItems(nullptr, index));
+        EXPECT_EQ(source->getItemNode(index), nullptr);
+        String title;
+        EXPECT_FALSE(source->getItemTitle(title, index));
+        EXPECT_EQ(source->getItemIcon(index), nullptr);
+        EXPECT_EQ(source->getItemSecondImage(index), nullptr);
+        EXPECT_FALSE(source->itemFocused(index));
+        EXPECT_FALSE(source->openItem(index, 0));
+        EXPECT_FALSE(source->canRemoveItem(index));
+        EXPECT_FALSE(source->removeItem(index));
+        EXPECT_FALSE(source->itemOperation21(index));
+        EXPECT_FALSE(source->itemOperation22(index));
+        EXPECT_FALSE(source->editCell(index, 0, edit));
+        EXPECT_FALSE(source->drawCell(index, 0, draw));
+        EXPECT_FALSE(source->decorateIconCell(index, draw));
+    }
+    // A refusal leaves the caller's variables as they were.
+    ItemIndex root = ItemIndex::row(7);
+    EXPECT_FALSE(source->getRootItem(root));
+    EXPECT_EQ(root.getRow(), 7);
+    EXPECT_FALSE(source->provideColumns(nullptr));
+    const char* column = "kept";
+    bool descending = true;
+    EXPECT_FALSE(source->getSortColumn(column, descending));
+    EXPECT_STREQ(column, "kept");
+    EXPECT_TRUE(descending);
+}
+
+TEST(ItemModelTest, ItemObjectFollowsTheIndexKind) {
+    auto model = makeRef<ItemModel>();
+    auto item = makeRef<FakeView>('A');
+    auto provider = makeRef<FakeProvider>(item->asUnknown());
+    // Each answer carries a new reference for the caller, so it is adopted rather than added.
+    auto named = adoptRef(model->getItemObject(ItemIndex::object(item->asUnknown())));
+    auto provided = adoptRef(model->getItemObject(ItemIndex::provider(provider.get())));
+    EXPECT_TRUE(isSameObject(named.get(), item->asUnknown()));
+    EXPECT_TRUE(isSameObject(provided.get(), item->asUnknown()));
+    // An unknown kind gives null although the index holds a living object.
+    ItemIndex unknown = ItemIndex::object(item->asUnknown());
+    unknown.kind = 3;
+    EXPECT_EQ(model->getItemObject(unknown), nullptr);
+    EXPECT_EQ(model->getItemObject(ItemIndex::object(nullptr)), nullptr);
+    EXPECT_EQ(model->getItemObject(ItemIndex::provider(nullptr)), nullptr);
 }
 
 struct CheckBoxCase {
@@ -308,6 +410,39 @@
     // On a selected cell the faded title is not mixed with the background colour; it keeps the
     // text colour and halves the alpha, 255 to 127.
     EXPECT_EQ(ItemModel::titleColor(info, false), Color(0, 0, 0, 127));
+    const Brush brush = ItemModel::titleBrush(info, false);
+    EXPECT_EQ(brush.kind, Brush::kSolid);
+    EXPECT_EQ(brush.color, Color(0, 0, 0, 127));
+}
+
+// The values belong to the port; what counts here is which alignments differ and which are alike.
+TEST(ItemModelCellTest, TextAlignmentIsLeftRightOrCentred) {
+    const auto centred = ItemModel::textAlignment(0);
+    EXPECT_NE(ItemModel::textAlignment(1), centred);
+    EXPECT_NE(ItemModel::textAlignment(2), centred);
+    EXPECT_NE(ItemModel::textAlignment(1), ItemModel::textAlignment(2));
+    for (const int other : {3, -1, INT_MAX})
+        EXPECT_EQ(ItemModel::textAlignment(other), centred) << other;
+}
+
+TEST(ItemModelCellTest, NothingToDrawAnswersFalse) {
+    auto port = makeRef<test::RecordingPort>();
+    CellDrawInfo info;
+    // With a port and a cell given, the missing image or text is the reason for the answer.
+    info.port = port.get();
+    info.rect = Rect(0, 0, 100, 20);
+    for (const bool on : {true, false}) {
+        EXPECT_FALSE(ItemModel::drawIcon(nullptr, info, on));
+        EXPECT_FALSE(ItemModel::drawStateImage(nullptr, info, on));
+        EXPECT_FALSE(ItemModel::drawTitle(info, String(), on, 0, 1));
+    }
+}
+
+TEST(ItemModelCellTest, NoFrameworkViewHasNoNativeViewStyleOrTheme) {
+    auto view = makeRef<FakeView>('A');
+    EXPECT_EQ(ItemModel::getNativeView(view->asUnknown()), nullptr);
+    EXPECT_EQ(ItemModel::getViewStyle(view->asUnknown()), nullptr);
+    EXPECT_EQ(ItemModel::getViewTheme(view->asUnknown()), nullptr);
 }
 
 /** A record made the way a view hands it over: pointers to its own rectangle and event, gone afterwards. */
@@ -345,6 +480,13 @@
     // Of the keys 0x7F only 0x78 comes back: the modifiers leave out the three lowest bits.
     EXPECT_EQ(boxedEvent->getModifiers(), 0x78u);
 
+    // The edit info points into the record, not at the rectangle and event it was made from.
+    EXPECT_TRUE(record->hasMouseEvent());
+    const CellEditInfo edit = record->getEditInfo();
+    EXPECT_EQ(edit.rect, &record->getRect());
+    EXPECT_EQ(edit.event, &record->getMouseEvent());
+    EXPECT_TRUE(isSameObject(edit.view, view->asUnknown()));
+
     Variant shown;
     ASSERT_TRUE(record->getProperty(shown, "view"));
     EXPECT_TRUE(isSameObject(shown.asUnknown(), view->asUnknown()));
@@ -354,8 +496,10 @@
     ASSERT_TRUE(record->getProperty(shown, "view"));
     EXPECT_TRUE(shown.isEmpty()) << "the view is gone";
     EXPECT_EQ(record->getEditInfo().view, nullptr);
-    // The record's rectangle can be read but not set by name.
-    EXPECT_FALSE(record->setProperty("rect", Variant(1)));
+    // The record's properties can be read but not set by name.
+    for (const char* name : {"rect", "view", "editEvent"})
+        EXPECT_FALSE(record->setProperty(name, Variant(1))) << name;
+    EXPECT_EQ(record->getRect(), Rect(10, 20, 110, 38));
 }
 
 TEST(ItemModelEditInfoTest, KeyEventGivesNoEditEvent) {
@@ -372,6 +516,19 @@
     Variant view(5);
     EXPECT_TRUE(record->getProperty(view, "view"));
     EXPECT_TRUE(view.isEmpty());
+    // Only the event is left out; the cell is kept as for a press.
+    EXPECT_FALSE(record->hasMouseEvent());
+    EXPECT_EQ(record->getRect(), Rect(10, 20, 110, 38));
+}
+
+TEST(ItemModelEditInfoTest, EmptyRecordHasNoViewCellOrEvent) {
+    auto record = makeRef<ItemModel::BoxedEditInfo>();
+    EXPECT_EQ(record->getView(), nullptr);
+    EXPECT_EQ(record->getRect(), Rect());
+    EXPECT_FALSE(record->hasMouseEvent());
+    const CellEditInfo edit = record->getEditInfo();
+    EXPECT_EQ(edit.view, nullptr);
+    EXPECT_EQ(edit.event, nullptr);
 }
 
 } // namespace
